A line that `write_without_sigpipe` sends to standard error can be lost or cut off. If the write is interrupted by a signal, takes only part of the text, or finds a non-blocking pipe full for a moment, the remainder is silently dropped. These messages are diagnostics, so half a line or none is of little use. Please have the remaining text written in those cases. The caller must not be held up for long: waiting for a full pipe should total about 100 ms at most per call, after which the rest may be dropped. SIGPIPE must still never reach the caller.

`write_without_sigpipe` blocks SIGPIPE for the calling thread, calls `write` once, takes the signal if that call failed with `EPIPE`, and restores the mask. The result of `write` is compared only with zero, and `errno` only with `EPIPE`. A short count therefore passes for success, and `EINTR` or `EAGAIN` ends the call just as a permanent error such as `EBADF` would. The fallback, used when the mask cannot be set, goes further and discards the result of its `write` altogether.

Two inputs show the effect. Suppose a 60-byte line goes out and `write` returns 25. Today 25 is not below zero, so the function restores the mask and returns, and the last 35 bytes are never sent. Suppose instead that standard error is a non-blocking pipe that is full at that moment. Then `write` returns -1 with `EAGAIN`, the comparison with `EPIPE` is false, and all 60 bytes are gone, even if the reader would have made room a millisecond later.

The remedy is a loop in a helper, `write_all`, that advances `text` and reduces `n` by what each `write` took. In the first example it continues with `text + 25` and 35 bytes left. In the second it waits for the descriptor to become writable and tries again, so the line arrives whole once the reader has drained the pipe. The helper returns the error that ended it, or 0, because its caller still has to recognise `EPIPE`, and `errno` is easy to misread after several calls.

For the wait I choose `poll` on `STDERR_FILENO`. POSIX lists it as async-signal-safe, it takes no lock and it allocates nothing, so it meets the same condition that the header sets for everything here. Sleeping for a fixed time would be simpler, but it would delay the line even when the reader makes room at once. Clearing `O_NONBLOCK` for the duration is worse: that flag belongs to the open file description, which other processes may share, and the write could then block without limit inside `gethostname`.

The wait needs a bound, since a reader that has stopped reading must not hang the program. I allow five retries and waits of 20 ms each, so the waiting comes to 100 ms at most. The count covers the whole call and is not reset when some bytes get through. Otherwise a reader that drains very slowly could stretch the total. With a pipe that stays full, the new code makes six failing writes with five waits between them and then gives up, where the present code gives up after the first. That delay is the price of the feature, and callers will notice it only in that situation.

`EINTR` draws on the same five retries, though it needs no wait. An unlimited retry is the usual idiom, but here it would take something away from a program that uses an interrupting signal to get out of a blocking write. With the limit, such a program still gets out after a few interruptions. A `write` that blocks on an ordinary pipe without being interrupted behaves as it does now, because the limit applies only to calls that return with nothing written.

The SIGPIPE handling has to stay correct with several writes. `EPIPE` is not retried, so the loop ends there and `take_pending` runs under the same `!was_pending` condition as before. SIGPIPE is a standard signal that does not queue, so one call to `take_pending` is enough even if it has been raised twice for this thread.

The loop also closes a narrow gap in that handling. When the last reader of a pipe goes away in the middle of a large write, Linux raises SIGPIPE but returns the short count for the bytes already taken. The present code sees a non-negative result, leaves the signal pending and restores the mask, at which point the signal is delivered. With the loop, the next `write` fails with `EPIPE`, and the signal is taken before the mask is restored. This deserves a sentence in the comment, since it is not obvious from the code.

A few smaller cases remain. If the reader disappears during a wait, `poll` reports that immediately and the next `write` returns `EPIPE`. If `poll` itself is interrupted, the wait is merely shorter, and it still counts as one of the five. A `write` that returns 0 for a non-empty text ends the loop, because nothing suggests that another attempt would do better. An empty text now makes no `write` call at all, which has no visible consequence.

The fallback should use the same helper. The signal cannot be held back there, but that is no reason to cut a line short. `role.cpp` builds a line with `append` and passes it on with its length, so neither the signature nor the meaning of the arguments needs to change. The comment above the function speaks of a single write and has to be brought into line.

A test should replace standard error with a pipe. One case fills a non-blocking pipe, drains it from a second thread shortly afterwards, and expects the complete line after the filler. Another leaves the pipe full and checks that the call returns in reasonable time. A third closes the read end, leaves SIGPIPE at its default, and checks that the process survives. It should also check that a SIGPIPE that was blocked and pending beforehand is still pending.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 
 namespace {
 
+// How often one text is tried again after a write that took nothing, and
+// how long each wait for room in a full pipe lasts. Both hold for the whole
+// text, so the waits add up to 100 ms at most, however slow the reader is.
+constexpr int max_retries = 5;
+constexpr int wait_ms = 20;
+
 // The kernel's own signal set, which the rt_sig* system calls take: 64
 // signals in words of unsigned long, signal N at bit N - 1. Raw system
 // calls rather than libc's signal functions, so that the request path
@@ -54,6 +61,44 @@
 	return syscall(SYS_rt_sigprocmask, how, set, old, sizeof(kernel_sigset)) == 0;
 }
 
+// Waits until standard error takes more, or for wait_ms. The result does
+// not matter: the write that follows finds out what the matter is. poll is
+// async-signal-safe.
+void wait_for_room()
+{
+	pollfd err_fd = {};
+	err_fd.fd = STDERR_FILENO;
+	err_fd.events = POLLOUT;
+	(void)poll(&err_fd, 1, wait_ms);
+}
+
+// Writes text to standard error, going on after a short write, and trying
+// again after an interrupted one or one that found a non-blocking
+// descriptor full. Interruptions are limited too, so that a caller can
+// still use a signal to get out of a write that blocks. Returns the error
+// that ended it, 0 if none did.
+int write_all(const char *text, size_t n)
+{
+	int retries = max_retries;
+	while (n > 0) {
+		const ssize_t k = write(STDERR_FILENO, text, n);
+		if (k == 0)
+			break;
+		if (k > 0) {
+			text += k;
+			n -= static_cast<size_t>(k);
+			continue;
+		}
+		const int err = errno;
+		if ((err != EINTR && err != EAGAIN) || retries == 0)
+			return err;
+		--retries;
+		if (err == EAGAIN)
+			wait_for_room();
+	}
+	return 0;
+}
+
 // Takes a signal of set that is pending now, without waiting. A 32-bit
 // target has the time64 call since Linux 5.1 and the old one only with
 // COMPAT_32BIT_TIME; libc asks for them in that order too.
@@ -72,9 +117,11 @@
 
 } // namespace
 
-// SIGPIPE is blocked in this thread for the write, and the one the write
+// SIGPIPE is blocked in this thread for the writes, and the one they
 // raised, which the kernel directs at this thread, is taken before the
-// mask is restored. One pending already stays pending; none can be pending
+// mask is restored. A reader that goes in the middle of a write raises it
+// with a short count; the write of the rest then fails with EPIPE, so that
+// one is taken too. One pending already stays pending; none can be pending
 // for this thread unless the caller had it blocked, since it would have
 // been delivered, so only then is it asked.
 void write_without_sigpipe(const char *text, size_t n)
@@ -83,7 +130,7 @@
 	pipe_only.add(unsigned{SIGPIPE});
 	kernel_sigset saved;
 	if (!set_mask(SIG_BLOCK, &pipe_only, &saved)) {
-		(void)write(STDERR_FILENO, text, n);
+		(void)write_all(text, n);
 		return;
 	}
 	const bool was_blocked = saved.has(unsigned{SIGPIPE});
@@ -91,7 +138,7 @@
 	const bool was_pending = was_blocked &&
 				 syscall(SYS_rt_sigpending, &pending, sizeof pending) == 0 &&
 				 pending.has(unsigned{SIGPIPE});
-	if (write(STDERR_FILENO, text, n) < 0 && errno == EPIPE && !was_pending)
+	if (write_all(text, n) == EPIPE && !was_pending)
 		take_pending(pipe_only);
 	if (!was_blocked)
 		(void)set_mask(SIG_SETMASK, &saved, nullptr);
